The erase plan tests check too little around ranges that hold no bytes and ranges that meet the end of the part. An empty range such as {5, 5} has no case, nor does a range that starts at the end of the part, nor a part whose size is not a multiple of its larger erase sizes. A mistake there would erase a block the image never touches, or aim an erase outside the chip. Please pin down what both planErase and partlyCoveredBlocks give in these situations, keeping the existing checks as they are.

planErase promises to cover the smallest-size blocks that hold a byte of the spans, inside [0, flashBytes). That sentence settles two kinds of input that the rows hardly test: a span that holds no byte, and a span that meets or passes the end of the part. The closest row today is "past the end is cut", where [kFlash - 10, kFlash + 100) gives a single 4 KiB erase at kFlash - 4 KiB. The "nothing" row passes no spans at all, which is a different case from passing a span that is empty.

The empty span deserves its own rows because it is easy to get wrong. Take {5, 5} with 4 KiB blocks. Code that rounds begin down and end up, without first asking whether the span holds anything, arrives at 0 and 4096 and erases block 0. The image writes no byte there, so the right plan is empty. The present rows would let that mistake through, whereas a row that expects an empty plan for {{5, 5}} catches it.

An empty span can also do harm next to a real one, because it can make a larger block look complete. With sizes of 4 and 8 KiB and the spans [0, 4 KiB) and [5 KiB, 5 KiB), only the block at 0 is touched. The correct plan is one 4 KiB erase at 0, written {0, 0}. If the empty span counted as touching the block at 4 KiB, the plan would become one 8 KiB erase, {1, 0}, and would wipe 4 KiB that the image never mentions. I choose a two-entry size list for this row so that the expected plan stays a single step.

At the end of the part I want both sides of the boundary. A span that begins exactly at kFlash has no byte on the part, so its plan is empty. A span over the last 64 KiB gives one 64 KiB erase at kFlash - 64 KiB, and it should give the same erase when it runs one byte further. I also put a span that lies wholly past the end in front of a one-byte span at 0, so that discarding the first must not lose the second.

partlyCoveredBlocks needs the same treatment, since its result decides which bytes are read first and written back. Its rows around "a gap inside a block" deal with coverage within a block, and the loop passes kFlash as the part size. For [kFlash - 10, kFlash + 100) the answer should be the one block [kFlash - 4 KiB, kFlash). For [kFlash - 4 KiB, kFlash + 100) it should be empty, because every byte of the last block that exists on the part is covered. An empty span in a gap leaves that block partial, and an empty span on its own reports no block.

The remaining situation is a part that ends inside a larger block. kFlash is probably used for every plan at present, and 16 MiB is a multiple of 64 KiB, so it cannot show this. On a 40 KiB part, the span [0, 64 KiB) is cut to 40 KiB. The plan should be a 32 KiB erase at 0 and then 4 KiB erases at 32 KiB and 36 KiB. One 64 KiB erase at 0 would look attractive to code that checks the uncut span, but that block reaches 24 KiB past the chip.

I considered giving the first table a part-size column, but every existing row would then have to carry a value that matters to only a few. A separate test with its own flashBytes field keeps those rows untouched and states its purpose in its name. It uses kWinbond throughout, so sizeIndex 0, 1 and 2 keep their meaning of 4, 32 and 64 KiB. Each of its spans fills the blocks it touches once it is cut, so the same rows can also require partlyCoveredBlocks to return an empty result.

Some inputs I leave out on purpose. A span whose end is before its begin, and a part size that is not a multiple of the smallest erase size, have no stated result in the comments on these functions. A row for either would turn a guess into a requirement. The empty span and the cut at the end both follow directly from "holds a byte" and from the range [0, flashBytes).

No production code has to change for this, and the functions keep their signatures and results. The comments above the two existing tests should explain the empty span and the end of the part, because those expectations are less obvious than a filled block. I name the new partlyCoveredBlocks row "cut at the end of the part" rather than reuse "past the end is cut", so that either of these names printed on a failure points to one row.

@@ -20,6 +20,10 @@
 // KiB block at 0 and touches one byte of the 4 KiB block at 64 KiB, so the plan is one 64 KiB
 // erase and one 4 KiB erase. In "sizes in any order", the 96 KiB span gives index 0 (64 KiB) at 0
 // and index 2 (32 KiB) at 64 KiB, so the indices follow the list as given.
+// A span such as {5, 5} holds no byte, so it touches no block: in "empty range completes no larger
+// block" the block at 4 KiB stays out of the plan, and the 8 KiB size is not used. Bytes at or past
+// kFlash are not on the part, so a span that starts at kFlash plans nothing, and one that runs past
+// kFlash plans the same erases as one that ends there.
 TEST(ErasePlan, FewestErasesCoverEveryTouchedBlock) {
     const struct {
         const char* name;
@@ -51,6 +55,13 @@
         {"overlapping and out of order", {{8 * K, 12 * K}, {0, 9 * K}}, kWinbond, {{0, 0}, {0, 4 * K}, {0, 8 * K}}},
         {"sizes in any order", {{0, 96 * K}}, {64 * K, 4 * K, 32 * K}, {{0, 0}, {2, 64 * K}}},
         {"past the end is cut", {{kFlash - 10, kFlash + 100}}, kWinbond, {{0, kFlash - 4 * K}}},
+        {"up to the last byte", {{kFlash - 64 * K, kFlash}}, kWinbond, {{2, kFlash - 64 * K}}},
+        {"one byte past the last", {{kFlash - 64 * K, kFlash + 1}}, kWinbond, {{2, kFlash - 64 * K}}},
+        {"starts at the end", {{kFlash, kFlash + 100}}, kWinbond, {}},
+        {"one range past the end, one inside", {{kFlash + 4 * K, kFlash + 8 * K}, {0, 1}}, kWinbond, {{0, 0}}},
+        {"empty range", {{5, 5}}, kWinbond, {}},
+        {"empty range beside a real one", {{5, 5}, {8 * K, 8 * K + 1}}, kWinbond, {{0, 8 * K}}},
+        {"empty range completes no larger block", {{0, 4 * K}, {5 * K, 5 * K}}, {4 * K, 8 * K}, {{0, 0}}},
         {"nothing", {}, kWinbond, {}},
         {"no erase sizes", {{0, 10}}, {}, {}},
     };
@@ -61,6 +72,8 @@
 // Uses a 4 KiB block. In "head and tail", [100, 8 KiB + 1) leaves bytes 0 to 99 of block 0 and
 // most of block 8 KiB outside the span, so those two blocks are partial. The 4 KiB block between
 // them is filled, so it is left out. Two spans that together fill a block count as filling it.
+// An empty span covers nothing: it makes no block partial and closes no gap. A span that runs past
+// kFlash is cut there, so the last block is partial only if bytes before kFlash are missing.
 TEST(ErasePlan, PartlyCoveredBlocksKeepTheirOtherBytes) {
     const struct {
         const char* name;
@@ -71,6 +84,12 @@
         {"head and tail", {{100, 8 * K + 1}}, {{0, 4 * K}, {8 * K, 12 * K}}},
         {"two ranges that fill a block between them", {{0, 2 * K}, {2 * K, 4 * K}}, {}},
         {"a gap inside a block", {{0, 1 * K}, {2 * K, 4 * K}}, {{0, 4 * K}}},
+        {"empty range", {{5, 5}}, {}},
+        {"empty range beside a filled block", {{0, 4 * K}, {5 * K, 5 * K}}, {}},
+        {"empty range in a gap", {{0, 1 * K}, {2 * K, 2 * K}, {3 * K, 4 * K}}, {{0, 4 * K}}},
+        {"cut at the end of the part", {{kFlash - 10, kFlash + 100}}, {{kFlash - 4 * K, kFlash}}},
+        {"last block filled, running past the end", {{kFlash - 4 * K, kFlash + 100}}, {}},
+        {"starts at the end", {{kFlash, kFlash + 100}}, {}},
     };
     for (const auto& row : rows) {
         const std::vector<AddressSpan> got = partlyCoveredBlocks(row.spans, 4 * K, kFlash);
@@ -82,5 +101,28 @@
     }
 }
 
+// A part may end inside a 32 or 64 KiB block. Such a block is not wholly on the part, so it is never
+// erased as one: on the 40 KiB part, [0, 64 KiB) is cut to 40 KiB and takes one 32 KiB erase and two
+// 4 KiB erases. Once cut, every span here fills the blocks it touches, so none of them is partial.
+TEST(ErasePlan, ErasesStayInsideASmallPart) {
+    const struct {
+        const char* name;
+        std::uint64_t flashBytes;
+        std::vector<AddressSpan> spans;
+        std::vector<EraseStep> plan;  // sizeIndex into kWinbond
+    } rows[] = {
+        {"40 KiB part, filled", 40 * K, {{0, 40 * K}}, {{1, 0}, {0, 32 * K}, {0, 36 * K}}},
+        {"40 KiB part, past the end", 40 * K, {{0, 64 * K}}, {{1, 0}, {0, 32 * K}, {0, 36 * K}}},
+        {"32 KiB part, past the end", 32 * K, {{0, 64 * K}}, {{1, 0}}},
+        {"32 KiB part, starts at the end", 32 * K, {{32 * K, 64 * K}}, {}},
+        {"16 KiB part, past the end",
+         16 * K, {{0, 64 * K}}, {{0, 0}, {0, 4 * K}, {0, 8 * K}, {0, 12 * K}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(planErase(row.spans, kWinbond, row.flashBytes), row.plan) << row.name;
+        EXPECT_TRUE(partlyCoveredBlocks(row.spans, 4 * K, row.flashBytes).empty()) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vorant::device
